When a file fails its checks, the map's JSON gives a script only an offset and a sentence written for people. The script must match that sentence to learn which rule was broken. It also cannot see the fields of the block where the walk stopped, because the listed blocks end before it.

The JSON should name the broken rule with a fixed word, describe the failing block by number, offset and header fields when a block is at fault, and give the computed header checksum beside the stored one. Existing members and the layout version stay as they are.

The failure object that the map's JSON writes today has two members. `offset` comes from `map.layout.fail_offset`, and `reason` comes from `map.failure_reason`, which is the sentence meant for a person. A script that wants to treat a bad header checksum differently from a block running past the end has to compare prose, and a small rewording of that sentence breaks it.

The information a script needs is already in the map. `HdfLayoutResult` carries `fault`, an `HdfFault` with one value per rule, and `failed_block`, which holds the fields of the block that fails as far as they were read. It also carries `computed_header_checksum`. The JSON uses none of the three, so I only have to write out what the walk has already recorded. Nothing needs to be computed a second time from the file.

For the rule I want a word that does not change when the message does. The JSON files already have such a convention for the kind of a range, where `range_kind_word` gives words like "only_old", so I use the same lower-case form with underscores. The numeric value of the enum would be shorter to write, but it would tie scripts to the order in which `HdfFault` happens to be declared, and a new value in the middle would silently shift the meaning of the later ones.

`fault_word` is a switch over the whole enum without a default label. With the usual compiler warnings on, a new `HdfFault` value is then noticed here instead of quietly becoming a generic word. `HdfFault::None` falls through to "none". That word should not appear in practice, because the rule is written only when the status is `Illegal`, and an illegal file has a rule that it breaks.

The word becomes a third member, `rule`, after `reason` in the failure object. The present condition in `write_failure` stays: any status other than `HdfReadStatus::Illegal` still gives null for the entire object. This matters for `ReadError`, where the layout result keeps an offset as well, but no rule of the format has been broken. The comment above that condition names what an illegal status carries, so it has to mention the rule too.

The failing block gets its own top-level member, `failed_block`, directly after the failure. I considered appending it to the `blocks` array, since it is a block of the file. That would be wrong for existing scripts: `blocks_found` counts only blocks that were handed on, and an entry in the array has a `run` index, which the failing block does not have. A separate member leaves the array and its counts with their present meaning.

Not every fault belongs to a block. A file that is too long, a header that is cut short, a wrong header length, a wrong header checksum and a wrong file length are all faults of the file or its header. `is_block_fault` separates these from the six block faults, and `failed_block` is null for them. A download that was simply cut short will probably end up here with the `file_length` rule, because the header's length check comes before the blocks, so a null there is correct and not an omission.

The block's number is `r.blocks + 1`, as the layout result documents it, and its offset is `r.fail_offset`. I take the offset from there and not from `failed_block.file_position`, because for a block whose header is cut short I cannot be sure that the record was filled in. Using `fail_offset` also guarantees that `failed_block.file_offset` and `failure.offset` agree.

The fields need more care, because they are not always known. If the file ends inside the block's header, the record probably holds only its default zeros, and writing those would claim a block of type 0 at memory position 0. So the fields sit in an inner `fields` object, which is null for `BlockHeaderCutShort`. For the other faults I also ask for a next offset of at least `NEXT_OFFSET_BASE`. A smaller one belongs to `NextOffsetTooSmall`, where the value is genuine and is exactly what the script wants to see, so that fault always gets its fields.

Inside `fields` I write `next_offset` as it was read, and not the stored payload size that is derived from it by subtracting ten. With a next offset of 4 that subtraction gives a negative size, which helps nobody. I also leave out any verdict on the block's checksum: for a block that runs past the end of the file, its bytes are not all there to check. The stored checksum is written as four-digit hex text, like the header's. Whether the reader takes the block for compressed comes from `block_reads_as_compressed`, which needs only the flag, the next offset and the block length.

Take a layout result with status `Illegal`, fault `NextOffsetTooSmall`, `blocks` 1, `fail_offset` 288 and a failed block whose next offset is 4. Today the script gets an offset of 288 and a sentence. With the new members the failure also has `"rule": "next_offset_too_small"`, and `failed_block` begins with `"number": 2, "file_offset": 288`. Its `fields` object shows `"next_offset": 4` together with the type, position, length, flag and checksum that were read.

The header has a similar gap. With a stored checksum of 0x1A2B and a computed one of 0x3C4D, the present lines write `"header_checksum": "0x1A2B"` and `"header_checksum_ok": false`, which says that the two differ but not what the fields give. The new member `header_checksum_computed` adds `"0x3C4D"`. The rule is then `header_checksum`, and `failed_block` is null. I write the computed value for a matching header as well, so that the member is there whenever the header object is.

All of this only adds members, and those that exist keep their names, values and relative order. `MAP_JSON_VERSION` is meant to rise when a change breaks a reader, and a reader that looks members up by name is not broken here, so I leave it alone. The view command sends this JSON both to standard output and to a file, and both get the same additions because they share the one writer. The layout's description in the documentation should gain the new members separately.

A test should pin down each word, since scripts will depend on them, and check that `failed_block` is null for a sound file, a read error and a header fault. It should cover a block whose header is cut short, expecting a number and an offset with null `fields`, and a next offset below ten, expecting the raw value. It should also check the computed header checksum for both a matching and a mismatching header. Any existing test that compares a complete document byte for byte still has to be checked, because the additions would show up there.

@@ -1,9 +1,9 @@
 /*
  * Writes a MemoryMap as one JSON object laid out one member to a line: the file's identity and
- * CRC-32, its header, the block counts, the failure, every listed block, every run, and the
- * comparison when there is one. write_map_json puts a TextSink over the ByteWriter and a
- * JsonWriter over that; each helper writes one key and its value. A part that is absent still gets
- * its key, with null, so a reader finds the same members in every file.
+ * CRC-32, its header, the block counts, the failure and the block it fell on, every listed block,
+ * every run, and the comparison when there is one. write_map_json puts a TextSink over the
+ * ByteWriter and a JsonWriter over that; each write_ helper writes one key and its value. A part
+ * that is absent still gets its key, with null, so a reader finds the same members in every file.
  */
 #include "tarnpack/map_json.h"
 
@@ -15,6 +15,38 @@
 
 namespace {
 
+// The word for the rule a file breaks. Scripts compare these words, so they stay as they are even
+// when the reason's wording changes.
+const char* fault_word(HdfFault fault) {
+  switch (fault) {
+    case HdfFault::FileTooLong:
+      return "file_too_long";
+    case HdfFault::HeaderCutShort:
+      return "header_cut_short";
+    case HdfFault::HeaderLength:
+      return "header_length";
+    case HdfFault::HeaderChecksum:
+      return "header_checksum";
+    case HdfFault::FileLength:
+      return "file_length";
+    case HdfFault::BlockHeaderCutShort:
+      return "block_header_cut_short";
+    case HdfFault::NextOffsetTooSmall:
+      return "next_offset_too_small";
+    case HdfFault::BlockPastEnd:
+      return "block_past_end";
+    case HdfFault::PlainCopyPastEnd:
+      return "plain_copy_past_end";
+    case HdfFault::BlockCutShort:
+      return "block_cut_short";
+    case HdfFault::PayloadNotExpanded:
+      return "payload_not_expanded";
+    case HdfFault::None:
+      break;
+  }
+  return "none";
+}
+
 void write_header(JsonWriter& json, const MemoryMap& map) {
   json.key("header");
   if (!map.layout.header_read) {
@@ -27,6 +59,8 @@
   // The checksum is given as hex text, not as a JSON number.
   json.key("header_checksum").text(hex_text(static_cast<uint32_t>(h.header_checksum), 4));
   json.key("header_checksum_ok").boolean(h.header_checksum_ok != 0);
+  // What the header's fields give, to set beside the stored checksum above.
+  json.key("header_checksum_computed").text(hex_text(map.layout.computed_header_checksum, 4));
   json.key("model_type").number(h.model_type);
   json.key("model_name").text(model_name(h.model_type));
   json.key("system_ids").begin_array();
@@ -43,8 +77,8 @@
 
 void write_failure(JsonWriter& json, const MemoryMap& map) {
   json.key("failure");
-  // Only an Illegal status has a fail offset and a reason; every other status, ReadError among
-  // them, writes null.
+  // Only an Illegal status has a fail offset, a reason and a rule; every other status, ReadError
+  // among them, writes null.
   if (map.layout.status != HdfReadStatus::Illegal) {
     json.null();
     return;
@@ -52,6 +86,7 @@
   json.begin_object();
   json.key("offset").number(map.layout.fail_offset);
   json.key("reason").text(map.failure_reason);
+  json.key("rule").text(fault_word(map.layout.fault));
   json.end();
 }
 
@@ -69,6 +104,66 @@
   json.key("checksum_ok").boolean(b.checksum_ok);
   // The index of the block's run in map.runs, which the runs array below follows in order.
   json.key("run").number(b.run);
+  json.end();
+}
+
+// Whether `fault` lies in a block, not in the header or the file's length.
+bool is_block_fault(HdfFault fault) {
+  switch (fault) {
+    case HdfFault::BlockHeaderCutShort:
+    case HdfFault::NextOffsetTooSmall:
+    case HdfFault::BlockPastEnd:
+    case HdfFault::PlainCopyPastEnd:
+    case HdfFault::BlockCutShort:
+    case HdfFault::PayloadNotExpanded:
+      return true;
+    case HdfFault::None:
+    case HdfFault::FileTooLong:
+    case HdfFault::HeaderCutShort:
+    case HdfFault::HeaderLength:
+    case HdfFault::HeaderChecksum:
+    case HdfFault::FileLength:
+      break;
+  }
+  return false;
+}
+
+// Whether the fields of the failing block were read. A next offset too small is a fault of its
+// own, so with any other fault it means that the record was not filled in.
+bool failed_block_has_fields(const HdfLayoutResult& r) {
+  if (r.fault == HdfFault::NextOffsetTooSmall) return true;
+  return r.fault != HdfFault::BlockHeaderCutShort &&
+         r.failed_block.next_offset >= NEXT_OFFSET_BASE;
+}
+
+// The block the file fails on, which the blocks array does not hold.
+void write_failed_block(JsonWriter& json, const MemoryMap& map) {
+  const HdfLayoutResult& r = map.layout;
+  json.key("failed_block");
+  if (r.status != HdfReadStatus::Illegal || !is_block_fault(r.fault)) {
+    json.null();
+    return;
+  }
+  json.begin_object();
+  json.key("number").number(r.blocks + 1);
+  json.key("file_offset").number(r.fail_offset);
+  json.key("fields");
+  if (failed_block_has_fields(r)) {
+    const HdfBlock& b = r.failed_block;
+    json.begin_object();
+    json.key("type").number(b.block_type);
+    json.key("memory_position").number(b.memory_position);
+    json.key("length").number(b.block_length);
+    // As read: below 10 there is no stored size to derive from it.
+    json.key("next_offset").number(b.next_offset);
+    json.key("flag").number(b.flag);
+    json.key("compressed")
+        .boolean(block_reads_as_compressed(b.flag, b.next_offset, b.block_length) != 0);
+    json.key("checksum").text(hex_text(static_cast<uint32_t>(b.block_checksum), 4));
+    json.end();
+  } else {
+    json.null();
+  }
   json.end();
 }
 
@@ -138,6 +233,7 @@
   json.key("checksum_errors").number(r.checksum_errors);
   json.key("payloads_expanded").boolean(map.expanded);
   write_failure(json, map);
+  write_failed_block(json, map);
   // blocks_listed counts the array that follows, blocks_found the blocks the read met; a reader
   // can tell from the two whether the array is whole.
   json.key("blocks_listed").number(map.blocks.size());
